The tray frame tests cope badly with a misbehaving frame. When the simulated right click is refused, the test returns with its menu chooser still installed, and that chooser refers to locals that no longer exist. Debug output after the last line end is silently ignored. A tooltip without its terminating zero is read beyond its field, and a missing icon request makes one test read from an empty list. Each of these faults should appear as an ordinary failure of the test concerned, without hiding output or disturbing later tests. The existing expectations stay as they are.

The tests are meant to say what is wrong when CTrayIconFrame misbehaves, so I look at what they do on the failing path rather than the passing one. In four spots the failing path is itself broken: it leaves global state behind, drops evidence, or reads memory it should not read. None of this shows while the frame behaves, which is why it is easy to overlook.

The most serious spot is the right-click menu test. It calls zorSetMenuChooser with a lambda that captures by reference, keeps the returned function in previous, and puts it back after pump(). Between those two calls stands ASSERT_TRUE on service.click. A failed ASSERT_TRUE returns from the test function at once, so the call that puts the previous chooser back is skipped.

What remains installed then is a chooser that refers to shown, where and c. The first two are locals of a function that has returned. The next menu opened in the same process calls that lambda and pushes into destroyed vectors. One honest failure can therefore become a crash in a different test, which is the worst place to start looking.

I could change the assertion to EXPECT_TRUE, so that execution always reaches the restoring call. That would fix this one line, but the next assertion somebody writes there brings the problem back, and an exception from the pump would still skip the restore. Tying the chooser to a scope covers every way out. CScopedMenuChooser installs the chooser in its constructor and puts the previous one back in its destructor.

The scope has to be an inner block rather than the whole test body. Today the previous chooser is back before the expectations about shown are checked, and I want to keep that order. Inside the block, the object is also destroyed before shown and where, because they are declared outside it. The lambda is therefore uninstalled while everything it refers to is still alive.

The second spot is traces(). It cuts the sink's output at each CRLF and discards whatever follows the last one, as its own comment says. Take the output "Show 1\r\nremove\r\nstray". The present loop returns "Show 1" and "remove", so a case that expects exactly those two lines passes although the frame wrote something extra. With the change the result has a third element, "stray<no line end>", and the comparison fails with the stray text in its message.

Simply appending the remaining text would not be enough. For the output "Show 1\r\nremove" the present code returns only "Show 1", so a case that expects both lines does fail, but its message suggests that the removal was never traced. If I appended the bare remainder, the result would be "Show 1" and "remove", and the missing line end would go unnoticed. That would loosen the check, so the remainder carries the marker c_noLineEnd, which a well-formed trace is not going to contain.

For output that ends in CRLF, start equals the size of the output after the loop, so nothing is appended and the result is the same as before. Empty output still gives an empty vector. The state cases should therefore keep passing, provided the frame ends every trace with CRLF. That is probably so, because a trace without it would already run together with the one after it.

The third spot is the shell record. The test builds std::string directly from szTip, which searches for a zero without knowing where the field ends. The field is 128 characters long and the test passes a tip of 200, so a record filled to the brim is exactly the mistake this test should catch. With 128 characters and no zero, the present expression reads past the array into dwState, which is undefined behaviour.

tipOf searches only between the beginning and the end of the field. For that faulty record it returns 128 characters, which differ from the expected 127, and the expectation fails in the normal way. For a terminated tip such as "later" it returns the same text as today. I use it for all three records in that test, because mixing two ways of reading the same field would only invite the old one back.

The recording service also stores the tooltip as it read it, in Request::tip, and the test already compares that for the add request. Relying on it alone would be simpler, but it shows what the service made of the record rather than what the frame put into it. Both comparisons are worth having, so the one on the raw field stays and becomes safe.

The fourth spot is the test of the showTrayIcon forms. After the first call it reads service.requests.back(), and if no request went out, back() on an empty vector is undefined. I assert that there is exactly one request first. That number follows from the test's own later expectation of three requests for three shows. The vector only grows while the test runs, so this one assertion also protects the later back().

The new helpers deserve small tests of their own, because their interesting branches do not run while the frame is correct. For traces() I pin empty output, two complete lines, stray text after the last CRLF, a final line without its end, and a bare "\n", which does not count as a line end. For tipOf I pin an empty field and a full field followed by a non-zero dwState, so that reading on would change the result.

For the chooser I nest one scope in another and leave the inner one both by an early return and at its normal end, then check that the outer chooser answers again. There is no function that only returns the installed chooser, so installedChoice takes it out, puts it back and calls it directly. No menu is opened that way. The helpers need algorithm, iterator and utility from the standard library, and everything else they call is already in use here or declared by the platform headers.

@@ -5,7 +5,8 @@
  * queue. It then compares three things with the expected values: the kinds of requests the service
  * received, the trace lines, and the frame's icon and window state. The parameterised suites list
  * these expectations case by case, and further tests check the fields of the shell record, the
- * mouse callbacks, the right-click menu and creation through the runtime class.
+ * mouse callbacks, the right-click menu, creation through the runtime class and the helpers the
+ * tests read their results with.
  */
 #include "framework/frame/trayiconframe.h"
 #include "platform/shell/recordingstatusicon.h"
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,11 +85,15 @@
         QCoreApplication::processEvents();
 }
 
+// What traces() puts behind text that no CRLF ends.
+constexpr const char* c_noLineEnd = "<no line end>";
+
 // The traces consoleOut wrote, one per line.
 std::vector<std::string> traces(const CRecordingDebugSink& sink)
 {
-    // Splits the sink's output at each CRLF. Text after the last CRLF is dropped, so "Show
-    // 1\r\nremove\r\n" gives {"Show 1", "remove"}.
+    // Splits the sink's output at each CRLF, so "Show 1\r\nremove\r\n" gives {"Show 1", "remove"}.
+    // Text after the last CRLF is kept with c_noLineEnd behind it: it is neither lost nor taken
+    // for a complete line.
     std::vector<std::string> lines;
     std::string::size_type start = 0;
     for (auto end = sink.output.find("\r\n"); end != std::string::npos;
@@ -93,6 +101,8 @@
         lines.push_back(sink.output.substr(start, end - start));
         start = end + 2;
     }
+    if (start < sink.output.size())
+        lines.push_back(sink.output.substr(start) + c_noLineEnd);
     return lines;
 }
 
@@ -105,7 +115,98 @@
     return messages;
 }
 
+// The tooltip of a record, read up to its terminating zero or the end of its field, whichever
+// comes first. A field without a terminating zero gives all its 128 characters, so a comparison
+// fails instead of reading on into the next field.
+std::string tipOf(const NOTIFYICONDATAA& data)
+{
+    const char* const first = std::begin(data.szTip);
+    return std::string(first, std::find(first, std::end(data.szTip), '\0'));
+}
+
+// Installs a menu chooser for as long as the object lives, then puts the previous one back. This
+// also happens when a failed assertion leaves the test early, so no later test meets a chooser
+// that refers to locals of a finished one.
+class CScopedMenuChooser
+{
+public:
+    explicit CScopedMenuChooser(ZorMenuChooser chooser)
+        : m_previous(zorSetMenuChooser(std::move(chooser)))
+    {
+    }
+    ~CScopedMenuChooser() { zorSetMenuChooser(m_previous); }
+    CScopedMenuChooser(const CScopedMenuChooser&) = delete;
+    CScopedMenuChooser& operator=(const CScopedMenuChooser&) = delete;
+
+private:
+    const ZorMenuChooser m_previous;
+};
+
+// What the installed chooser answers, 0 when there is none. The chooser can only be read by
+// replacing it, so it is taken out and put back before it is asked.
+UINT installedChoice()
+{
+    const ZorMenuChooser installed = zorSetMenuChooser(nullptr);
+    zorSetMenuChooser(installed);
+    return installed ? installed(CMenu(), POINT()) : 0;
+}
+
 } // namespace
+
+// --- the helpers ----------------------------------------------------------------------------
+
+TEST(TrayFrameHelpers, TracesSplitsAtEachLineEnd)
+{
+    CRecordingDebugSink sink;
+    EXPECT_TRUE(traces(sink).empty());
+    sink.output = "Show 1\r\nremove\r\n";
+    EXPECT_EQ(traces(sink), (std::vector<std::string> {"Show 1", "remove"}));
+}
+
+TEST(TrayFrameHelpers, TracesKeepsAndMarksTextWithoutLineEnd)
+{
+    CRecordingDebugSink sink;
+    sink.output = "Show 1\r\nremove\r\nstray";
+    EXPECT_EQ(traces(sink),
+        (std::vector<std::string> {"Show 1", "remove", "stray<no line end>"}));
+    sink.output = "Show 1\r\nremove";
+    EXPECT_EQ(traces(sink), (std::vector<std::string> {"Show 1", "remove<no line end>"}));
+    // A bare line feed does not end a trace.
+    sink.output = "remove\n";
+    EXPECT_EQ(traces(sink), (std::vector<std::string> {"remove\n<no line end>"}));
+}
+
+TEST(TrayFrameHelpers, TipIsReadNoFurtherThanItsField)
+{
+    NOTIFYICONDATAA data;
+    EXPECT_TRUE(tipOf(data).empty());
+    // A full field without a terminating zero, and a next field that holds no zero byte either.
+    std::fill(std::begin(data.szTip), std::end(data.szTip), 't');
+    data.dwState = 0x74747474;
+    EXPECT_EQ(tipOf(data), std::string(128, 't'));
+}
+
+TEST(TrayFrameHelpers, ScopedChooserPutsThePreviousOneBack)
+{
+    const CScopedMenuChooser outer([](const CMenu&, const POINT&) { return 1u; });
+    UINT inside = 0;
+    int completed = 0;
+    // Leaves the inner scope by a return, as a failed assertion does, or at its end.
+    const auto useInner = [&](bool returnEarly) {
+        const CScopedMenuChooser inner([](const CMenu&, const POINT&) { return 2u; });
+        inside = installedChoice();
+        if (returnEarly)
+            return;
+        ++completed;
+    };
+    for (bool returnEarly : {true, false}) {
+        inside = 0;
+        useInner(returnEarly);
+        EXPECT_EQ(inside, 2u);
+        EXPECT_EQ(installedChoice(), 1u);
+    }
+    EXPECT_EQ(completed, 1);
+}
 
 // --- states ---------------------------------------------------------------------------------
 
@@ -238,14 +339,14 @@
     EXPECT_EQ(add.hIcon, LoadIconA(GetModuleHandleA(nullptr), c_icon));
     EXPECT_NE(add.hIcon, nullptr);
     // 200 characters are shown cut to their first 127.
-    EXPECT_EQ(std::string(add.szTip), std::string(127, 't'));
+    EXPECT_EQ(tipOf(add), std::string(127, 't'));
     EXPECT_EQ(service.requests[0].tip, std::string(127, 't'));
     // The new tooltip comes with the next show.
-    EXPECT_EQ(std::string(service.requests[1].data.szTip), "later");
+    EXPECT_EQ(tipOf(service.requests[1].data), "later");
     const NOTIFYICONDATAA& remove = service.requests[2].data;
     // The removal record carries no icon and an empty tip; the identifier 1 alone names the icon.
     EXPECT_EQ(remove.hIcon, nullptr);
-    EXPECT_EQ(std::string(remove.szTip), "");
+    EXPECT_EQ(tipOf(remove), "");
     EXPECT_EQ(remove.uID, 1u);
 }
 
@@ -256,6 +357,8 @@
     // Loading this identifier gives no icon: the request goes out with a null icon, and the stored
     // identifier stays c_icon.
     frame.showTrayIcon(c_icon + 1);
+    // Without a request there is no last one to look at, here or below.
+    ASSERT_EQ(service.requests.size(), 1u);
     EXPECT_EQ(frame.iconResourceId(), c_icon);
     EXPECT_EQ(service.requests.back().data.hIcon, nullptr);
     const HICON icon = LoadIconA(GetModuleHandleA(nullptr), c_icon);
@@ -357,18 +460,19 @@
     QCursor::setPos(150, 60);
     std::vector<std::vector<CMenu::Item>> shown;
     std::vector<POINT> where;
-    // The chooser stands in for the real menu: it records the items and the point and returns
-    // c.chosen as the picked command. The old chooser is put back after the pump, so later tests
-    // get it again.
-    const ZorMenuChooser previous = zorSetMenuChooser([&](const CMenu& menu, const POINT& p) {
-        shown.push_back(menu.items());
-        where.push_back(p);
-        return c.chosen;
-    });
-    // Simulates a right button press on icon 1 of this frame through the service.
-    ASSERT_TRUE(service.click(frame.GetSafeHwnd(), 1, WM_RBUTTONDOWN));
-    pump();
-    zorSetMenuChooser(previous);
+    {
+        // The chooser stands in for the real menu: it records the items and the point and returns
+        // c.chosen as the picked command. It refers to locals of this test, so the old chooser is
+        // put back at the end of this block, and also when the click fails and the test returns.
+        const CScopedMenuChooser chooser([&](const CMenu& menu, const POINT& p) {
+            shown.push_back(menu.items());
+            where.push_back(p);
+            return c.chosen;
+        });
+        // Simulates a right button press on icon 1 of this frame through the service.
+        ASSERT_TRUE(service.click(frame.GetSafeHwnd(), 1, WM_RBUTTONDOWN));
+        pump();
+    }
 
     ASSERT_EQ(shown.size(), c.menuShown ? 1u : 0u);
     if (c.menuShown) {
